A context with its own deadline stays in the deadline timer's queue until that deadline passes, even if it was cancelled or destroyed long before. A server that runs many short operations under long time limits therefore keeps memory for each of them until its limit runs out. Once a context is cancelled, or is destroyed without having been cancelled, its entry should leave the queue straight away. Deadlines still pending must fire as they do now, also when several contexts share the same deadline, and callers should see no other change in behaviour.

WithDeadline hands every context with a deadline of its own to DeadlineTimer::Add, which stores the time and a weak_ptr to the state in queue_. Add returns nothing, so nobody can refer to that entry afterwards. Loop erases an entry only when its time has come. CancelState sets err and swaps out the children and the callbacks, but it never tells the timer that the deadline no longer matters. A context that ends early therefore leaves its entry behind for the rest of its time limit.

The weak_ptr does not keep the State object alive, but it does keep the control block. If the state is allocated together with its control block, as is probably the case, the memory of the whole State stays allocated too. Take a server that starts 100 operations per second, each with a 60 second limit and each finished after 5 milliseconds. Under the present lines queue_ settles at about 6000 entries, while at any moment only about one of those contexts is in use. When entries leave with their contexts, the queue holds about one entry instead.

This pattern is the normal use of the class. The health check route and the mail worker both create contexts through WithTimeout, and the relay node calls WithDeadline directly. In such code the work usually finishes well before the limit, so the deadline that never fires is the common case. The longer and more generous the limit is, the more dead entries pile up, which is the opposite of what a caller expects from a generous limit.

A context can end early in two ways, and both have to be covered. The first is cancellation, which goes through CancelState whether it comes from the cancel function or from a parent. The second is that the last Context referring to the state goes away and nobody calls the cancel function. That is easy to do in C++, where the pair simply leaves scope. For the first case CancelState has to remove the entry, and for the second State needs a destructor that does the same.

The code itself suggests another way: children are pruned of expired entries when their list doubles, with prune_at as the threshold. The same trick would work on queue_ and would be shorter. However, it would let dead entries sit there until the next sweep, and it would scan the process-wide queue under mu_ while other threads want to add deadlines. It would also miss contexts that are cancelled but still referenced, because their weak_ptr has not expired. Removing the exact entry costs one logarithmic lookup and has none of these gaps.

Exact removal needs a way to name an entry. The time alone is not enough, since queue_ is a multimap and erasing by time would also drop other contexts that share the deadline. I could keep the iterator that emplace returns, but Loop erases entries as well, and a stored iterator would then dangle. Instead I make queue_ a map keyed by the pair of the time and a running id. Erasing a key that is already gone does nothing, so it does not matter whether Loop or the cancellation gets there first. Entries with equal times still come out in insertion order, because the ids grow.

Letting other threads erase entries creates a hazard in Loop that does not exist today. Loop passes first->first to WaitUntil, which takes the time point by const reference, and the mutex is released during the wait. As long as Loop alone erases, the node stays put. Once a cancellation can free it, the reference may dangle, and a standard library may well read the deadline again after waking to decide whether it timed out. So Loop has to copy the time into a local variable before it waits.

The next question is how the state learns its id. If WithDeadline called Add first and stored the id afterwards, a parent cancelled in between would run CancelState on the child while timer_id is still 0. The entry would then stay until the context is destroyed. StartTimer closes that gap by holding the state's mu across the err check, the Add call and the assignment. A cancellation then either comes first, in which case no entry is made, or comes later and finds the id.

That nests the timer's mu_ inside a state's mu, so the opposite nesting must not occur anywhere. Loop already calls lock.Unlock() before it locks the weak_ptr and calls CancelState, and the temporary shared_ptr dies before lock.Lock(). Neither the cancellation nor a destructor that it triggers therefore runs under mu_. This used to be merely good manners and now becomes a requirement, so it deserves a comment at that line. In CancelState I remove the entry after the state's lock is released, which keeps the locked section short.

StartTimer also covers a child whose parent is already done. Such a child gets its err on creation, so the timer has nothing left to do for it. Today it is queued anyway, and at the deadline CancelState returns at once because err is set. A deadline that already lies in the past, under a parent that is not done, is still queued and fires immediately as before. If Loop picks it up before StartTimer has finished, CancelState simply waits for the state's mu, and its later removal finds nothing to erase.

Remove does not need to wake the timer thread. Suppose context A is due in 10 seconds, context B in 60 seconds, and A is cancelled after 1 second. Today A's entry stays until second 10, when Loop takes it out for nothing. With the new lines A's entry is gone at second 1. The thread still wakes at second 10, because that is the time it was waiting for, but it finds B at the front, sees that B is not due and waits until second 60. One idle wake-up is cheaper than a notification on every cancellation.

CancelState now calls into DeadlineTimer, and Loop calls CancelState, so one of them needs a forward declaration. Declaring CancelState ahead and defining it after the class takes one line and avoids a wrapper function that would exist only to get around the order. Apart from the id, its body stays the same: the waiters are notified, then the callbacks run, then the children are cancelled.

The destructor reads timer_id without taking the lock. That is sound because it runs only after the last shared_ptr is gone, so no other thread can still be using the state. A state that was cancelled, or that never had an entry, has timer_id 0 there and does not touch the timer. Dropping the entry of a destroyed state takes no event away from anyone, because weak.lock() in Loop would have returned null for it anyway.

The queue is private to the timer, so a test has to pin down behaviour rather than the number of entries. The most useful case gives two contexts the same deadline, cancels one and checks that the other still ends with ErrDeadlineExceeded and runs its OnDone callback, while the first keeps ErrCanceled. A second case destroys the context with the earliest deadline and checks that a later one still fires. A loop that creates and cancels contexts from several threads is worth running under the address and thread sanitizers, because it exercises both the copied time and the lock order.

@@ -12,6 +12,10 @@
 struct Context::State {
   explicit State(std::optional<SteadyTime> d, bool never = false)
       : deadline(d), never_done(never) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Takes a deadline that is still pending off the timer.
+  ~State();
 
   Mutex mu;
   CondVar cv;
@@ -27,28 +31,16 @@
   // Expired children are pruned when the list doubles, so adding a child stays O(1) amortised
   // under a long-lived parent with many short-lived children.
   std::size_t prune_at BRIMOTH_GUARDED_BY(mu) = 16;
+  // With `deadline`, names this context's entry in the deadline timer, so that a context that
+  // ends early leaves no entry behind; 0 when it has none.
+  std::uint64_t timer_id BRIMOTH_GUARDED_BY(mu) = 0;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
 
-void CancelState(const StatePtr& state, const Error& err) {
-  std::vector<std::weak_ptr<Context::State>> children;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    MutexLock lock(state->mu);
-    if (state->err) return;
-    state->err = err;
-    children.swap(state->children);
-    callbacks.swap(state->callbacks);
-  }
-  state->cv.NotifyAll();
-  for (auto& [id, fn] : callbacks) fn();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child, err);
-  }
-}
+void CancelState(const StatePtr& state, const Error& err);
 
 // One thread for the whole process fires deadlines, so that callbacks registered with OnDone
 // also run when a deadline passes and nobody is polling.
@@ -59,16 +51,28 @@
     return *timer;
   }
 
-  void Add(SteadyTime when, std::weak_ptr<Context::State> state) BRIMOTH_EXCLUDES(mu_) {
+  // Returns the id by which Remove finds the entry again; it is never 0.
+  [[nodiscard]] std::uint64_t Add(SteadyTime when, std::weak_ptr<Context::State> state)
+      BRIMOTH_EXCLUDES(mu_) {
+    std::uint64_t id = 0;
     {
       MutexLock lock(mu_);
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
-      queue_.emplace(when, std::move(state));
+      id = next_id_++;
+      queue_.emplace(Key(when, id), std::move(state));
     }
     cv_.NotifyOne();
+    return id;
+  }
+
+  // Drops the entry of a context that ended early; does nothing if the entry has fired. The
+  // thread is not woken: at worst it wakes at the old time, finds nothing due and waits again.
+  void Remove(SteadyTime when, std::uint64_t id) BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -80,12 +84,15 @@
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        cv_.WaitUntil(mu_, first->first);
+      // A copy, since Remove may free the entry while the wait has mu_ released.
+      const SteadyTime when = first->first.first;
+      if (when > std::chrono::steady_clock::now()) {
+        cv_.WaitUntil(mu_, when);
         continue;
       }
       auto weak = std::move(first->second);
       queue_.erase(first);
+      // A state's mu is never taken under mu_: StartTimer nests them the other way round.
       lock.Unlock();
       if (auto state = weak.lock()) CancelState(state, ErrDeadlineExceeded);
       lock.Lock();
@@ -94,9 +101,40 @@
 
   Mutex mu_;
   CondVar cv_;
-  std::multimap<SteadyTime, std::weak_ptr<Context::State>> queue_ BRIMOTH_GUARDED_BY(mu_);
+  // Ordered by deadline; the id tells entries with the same deadline apart.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+  std::map<Key, std::weak_ptr<Context::State>> queue_ BRIMOTH_GUARDED_BY(mu_);
+  std::uint64_t next_id_ BRIMOTH_GUARDED_BY(mu_) = 1;
   bool started_ BRIMOTH_GUARDED_BY(mu_) = false;
 };
+
+void CancelState(const StatePtr& state, const Error& err) {
+  std::vector<std::weak_ptr<Context::State>> children;
+  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::uint64_t timer_id = 0;
+  {
+    MutexLock lock(state->mu);
+    if (state->err) return;
+    state->err = err;
+    children.swap(state->children);
+    callbacks.swap(state->callbacks);
+    std::swap(timer_id, state->timer_id);
+  }
+  state->cv.NotifyAll();
+  if (timer_id != 0) DeadlineTimer::Instance().Remove(*state->deadline, timer_id);
+  for (auto& [id, fn] : callbacks) fn();
+  for (auto& weak : children) {
+    if (auto child = weak.lock()) CancelState(child, err);
+  }
+}
+
+// Puts `state`, which has a deadline of its own, on the timer. The lock is held across Add, so
+// a cancellation either comes first, and no entry is made, or finds the id of the entry.
+void StartTimer(const StatePtr& state) {
+  MutexLock lock(state->mu);
+  if (state->err) return;
+  state->timer_id = DeadlineTimer::Instance().Add(*state->deadline, state);
+}
 
 // A child of `parent` whose deadline is the earlier of the parent's and `deadline`.
 StatePtr NewChild(const StatePtr& parent, std::optional<SteadyTime> deadline = std::nullopt) {
@@ -123,6 +161,11 @@
 }
 
 }  // namespace
+
+Context::State::~State() {
+  // No lock: nobody else refers to the state any more.
+  if (timer_id != 0) DeadlineTimer::Instance().Remove(*deadline, timer_id);
+}
 
 struct Context::Registration::Impl {
   std::weak_ptr<State> state;
@@ -217,7 +260,7 @@
   // Only a deadline of its own needs the timer: an inherited one fires at the parent.
   const bool own = !parent.state_->deadline || deadline < *parent.state_->deadline;
   auto child = NewChild(parent.state_, deadline);
-  if (own) DeadlineTimer::Instance().Add(deadline, child);
+  if (own) StartTimer(child);
   std::weak_ptr<Context::State> weak = child;
   return {Context(child), [weak] {
             if (auto s = weak.lock()) CancelState(s, ErrCanceled);
